A vformat document has to repeat shared values on every entry. A form whose fonts all use one face and weight, whose bar codes share a height, or whose items in a section share font and colours must spell those out each time, because such attributes on the container are ignored. Let a font, pen, bar or form container state a value once for the items that leave the field out: any font, bar or pen field except the id and the pen's size, and "flags2" for form items. An item's own field, even an empty one, must win. Documents without such attributes must read as before.

Every font, pen and bar field is read today with the two-argument helpers, `text_field(pairs, name)`, `number_field(pairs, name)` and `id_field(pairs, name)`. They look in the item's pairs text and nowhere else. The functions that fill these entries already receive `attrs`, the attributes of the container around the item, but those attributes play no part in the field values. An attribute such as weight="700" on a font container therefore has no effect, and the author has to write the weight on each item.

Take a font container with name="Arial" and weight="700", and an item whose pairs are "id=1,height=10,". Under the present lines `lf.height` is 10, `lf.weight` is 0 because the missing field comes back as an empty string, and `lf.face_name` is empty. With the container standing behind the item, the same input gives height 10, weight 700 and face name "Arial". An item that carries "weight=400," still gets 400, because its own field is found first.

The central decision is what counts as missing. The two-argument `text_field` turns an absent field and an empty one into the same empty string, so it is the wrong place to hang a fallback. `field` itself returns an optional, which keeps the two cases apart. I use that: no value means the container is asked, while an empty value is the item's own answer and stays empty. With the container above, "id=2,height=12,weight=," gives weight 0, exactly as it does now. That lets an item undo a default without a special word for it.

I add overloads of the three helpers that take `attrs` between the pairs and the name, rather than changing the existing ones. Some fields must never fall back, the id first of all: a default id would give several entries the same one, and entries are looked up by id. With two forms of each helper, the call itself shows whether a container may supply the value. The rule of reading just the first character of an id moves into a small `to_id`, so both forms of `id_field` share it.

Another way would be to append the container's attributes to the pairs text before the fields are read. That would bring attributes such as "rows", "size" and "name" into the item's own fields without distinction, and a field would no longer show whether the item or the container had supplied it. Asking for the attribute at each call keeps the set of inheritable fields explicit, and it costs one more argument.

The pen's "size" is the one field where the names clash. In an item it is the pen's width, but on a form container "size" is the number of bytes in the text pool, and the brush container has a pool size under that name as well. A document may well carry "size" on a pen container out of habit, without effect today. If I let it through, a pen container with size="500" would turn a pen without a width of its own into one 500 wide. So `p->width` keeps the two-argument call, with a comment giving the reason, while the pen's type and colour do fall back.

For bars each field but the id can be inherited: mode, type, the four arguments, height, flags and readable. They go through the same conversions whether the value comes from the item or the container. A container with mode="A" gives its bars mode 10, since `to_id` reads an id character, and a "type" attribute contributes its first character as it would from a field. A container with height="40" and readable="1", holding an item with the pairs "id=1,type=C,", gives height 0 and `readable` false now, and height 40 and `readable` true afterwards.

In the font function, the `byte` lambda is the single path for the style and precision fields, so giving it the overload covers italic, underline, strikeout, charset and the rest at once. The mask with 0xFF applies to defaults too: an italic attribute of 256 reads as 0, just as an italic field of 256 does.

A form item has many fields, and most of them, such as position and label, belong to the single item. The one a whole section tends to share is "flags2", which carries the font, colours, brush, pen and bar as letter and id pairs. I let the container's "flags2" apply whole or not at all. With "F1C2" on the container, an item without the field gets font 1 and text colour 2 instead of 0 and 0. An item with "C3" gets font 0 and text colour 3, as it does today. Merging letter by letter would be handier in some layouts, but an item that names just a colour now means "no font", and that meaning should not shift under it. An item with "flags2=-," opts out, because the dash ends the run before any letter is read.

There are limits that come from the element reader. It keeps ten attributes per container, and attribute values are bounded at 40 characters. That is room for a face name, which is cut at 31, and for a "flags2" run, but a font container with "rows" can carry at most nine defaults, fewer than a font has fields. I accept that, since shared values are usually a handful. Attribute names match in any case through `attribute_text`, while field names in the pairs stay exact.

The compatibility risk is a document that already has, say, a "weight" attribute on its font container, where it does nothing today. Such a document would now read differently, but that is the very effect being asked for. Without these attributes `attribute_text` returns an empty string, which is what the two-argument helper yields for a missing field, so the results are identical.

Tests should pin a font that inherits face and weight, one that overrides the weight, and one whose empty weight gives 0. They should also cover a pen container with "size" that leaves the width alone, a bar with inherited mode and arguments, and the three "flags2" cases: missing, replaced, and "-". One point still has to be checked in the element reader: an empty element in an item should probably arrive as "weight=," rather than being left out, and the empty override depends on that.

@@ -1,5 +1,7 @@
 // The vformat reader: registers the form containers with the element reader and turns each
 // item's "name=value," pairs into the entries, tables, sections and items of a description.
+// Attributes of a font, pen, bar or form container can stand in for fields that its items leave
+// out: <font rows="2" name="Arial" weight="700"> states face and weight once for both fonts.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -77,9 +79,21 @@
 std::string text_field(std::string_view pairs, std::string_view name) { return field(pairs, name).value_or(""); }
 int number_field(std::string_view pairs, std::string_view name) { return to_int(text_field(pairs, name)); }
 // Only the first character counts: "A" gives 10 and "12" gives 1.
-int id_field(std::string_view pairs, std::string_view name) {
-  std::string v = text_field(pairs, name);
-  return v.empty() ? 0 : form_id_code(v[0]);
+int to_id(std::string_view text) { return text.empty() ? 0 : form_id_code(text[0]); }
+int id_field(std::string_view pairs, std::string_view name) { return to_id(text_field(pairs, name)); }
+
+// The same three with the container's attributes behind the pairs: a field missing from the pairs
+// is taken from the attribute of that name, and is "" when there is none either. Here a missing
+// field and an empty one differ: "weight=," stays empty, so that an item can undo a default.
+std::string text_field(std::string_view pairs, const ElemAttributes& attrs, std::string_view name) {
+  std::optional<std::string> own = field(pairs, name);
+  return own ? *own : attribute_text(attrs, name);
+}
+int number_field(std::string_view pairs, const ElemAttributes& attrs, std::string_view name) {
+  return to_int(text_field(pairs, attrs, name));
+}
+int id_field(std::string_view pairs, const ElemAttributes& attrs, std::string_view name) {
+  return to_id(text_field(pairs, attrs, name));
 }
 
 struct NamedColour {
@@ -341,13 +355,14 @@
     if (!f) return;
     f->id = id_field(pairs, "id");
     platform::LogicalFont& lf = f->font;
-    lf.height = number_field(pairs, "height");
-    lf.width = number_field(pairs, "width");
-    lf.escapement = number_field(pairs, "escape");
-    lf.orientation = number_field(pairs, "orientation");
-    lf.weight = number_field(pairs, "weight");
+    // Everything but the id may come from the container; a shared id would make entries unreachable.
+    lf.height = number_field(pairs, attrs, "height");
+    lf.width = number_field(pairs, attrs, "width");
+    lf.escapement = number_field(pairs, attrs, "escape");
+    lf.orientation = number_field(pairs, attrs, "orientation");
+    lf.weight = number_field(pairs, attrs, "weight");
     // Keeps the low eight bits, so 256 reads as 0 and -1 as 255.
-    auto byte = [&](std::string_view name) { return number_field(pairs, name) & 0xFF; };
+    auto byte = [&](std::string_view name) { return number_field(pairs, attrs, name) & 0xFF; };
     lf.italic = byte("italic") != 0;
     lf.underline = byte("underline") != 0;
     lf.strike_out = byte("strikeout") != 0;
@@ -356,7 +371,7 @@
     lf.clip_precision = byte("clipprecision");
     lf.quality = byte("quality");
     lf.pitch_and_family = byte("pitchandfamily");
-    lf.face_name = txt_copy(text_field(pairs, "name"), kFormFaceNameMax);
+    lf.face_name = txt_copy(text_field(pairs, attrs, "name"), kFormFaceNameMax);
   }
 
   void colour(std::string_view pairs, const ElemAttributes& attrs) {
@@ -393,23 +408,26 @@
     if (!p) return;
     p->id = id_field(pairs, "id");
     // A pen's type is a decimal number, unlike a brush's type, which is an id character.
-    p->style = number_field(pairs, "type");
+    p->style = number_field(pairs, attrs, "type");
+    // The width comes from the item alone: "size" on a container is the size of a text pool, as
+    // with brushes and forms, and must not turn into a pen width.
     p->width = number_field(pairs, "size");
-    p->colour = parse_colour(text_field(pairs, "color"));
+    p->colour = parse_colour(text_field(pairs, attrs, "color"));
   }
 
   void bar(std::string_view pairs, const ElemAttributes& attrs) {
     FormBar* b = next_entry(form_.bars, form_.bar_rows, bars_reserved_, attrs);
     if (!b) return;
     b->id = id_field(pairs, "id");
-    b->mode = id_field(pairs, "mode");
-    std::string type = text_field(pairs, "type");
+    // As with fonts, everything but the id may come from the container.
+    b->mode = id_field(pairs, attrs, "mode");
+    std::string type = text_field(pairs, attrs, "type");
     b->type = type.empty() ? 0 : type[0];
-    b->args = {number_field(pairs, "arg1"), number_field(pairs, "arg2"), number_field(pairs, "arg3"),
-               number_field(pairs, "arg4")};
-    b->height = number_field(pairs, "height");
-    b->flags = number_field(pairs, "flags");
-    b->readable = number_field(pairs, "readable") != 0;
+    b->args = {number_field(pairs, attrs, "arg1"), number_field(pairs, attrs, "arg2"),
+               number_field(pairs, attrs, "arg3"), number_field(pairs, attrs, "arg4")};
+    b->height = number_field(pairs, attrs, "height");
+    b->flags = number_field(pairs, attrs, "flags");
+    b->readable = number_field(pairs, attrs, "readable") != 0;
   }
 
   void form_item(std::string_view pairs, const ElemAttributes& attrs) {
@@ -447,7 +465,10 @@
     parse_spec(item, text_field(pairs, "spec"));
     // Needs item.type, set above, for the type's default flags.
     parse_flags1(item, text_field(pairs, "flags1"));
-    parse_flags2(item, text_field(pairs, "flags2"));
+    // The container's "flags2" counts whole or not at all. With "F1C2" there, an item without the
+    // field gets font 1 and text colour 2, one with "C3" gets font 0 and text colour 3, and one
+    // with "-" gets neither.
+    parse_flags2(item, text_field(pairs, attrs, "flags2"));
 
     std::string nameid = text_field(pairs, "nameid");
     if (nameid != "-") {
